GdipGetNearestColor cannot answer on a surface that records a metafile. It looks for pixels behind the surface, and a recording has none, so the call ends with an error. Code that asks for the nearest colour before drawing should work on a recording surface as it does on a bitmap. There it should succeed and leave the colour unchanged, alpha included. Results on other surfaces stay as they are.

GdipGetNearestColor takes the pixel format from `surfaceRaster` and passes it to `nearestColor`, which sends the colour through one pixel of that format. If there is no raster, the call returns the raster error. That suits a bitmap that has been disposed of, but it also catches a surface that records a metafile. Such a surface is perfectly usable, because drawing calls on it are recorded instead of painted. It has no raster because it has no pixels, so `surfaceRaster` probably refuses it, although I still have to check which status it gives.

The metafile header already declares `recorderOf`, which returns the recorder a surface writes to, or null for a surface on anything else. I ask it first, and when there is a recorder I return the colour as it came in. When there is none, the code takes the same path as before: raster, then format, then the round trip. I put both branches in a helper beside `nearestColor`, so the exported function keeps only the pointer check, the error return and the write to `*argb`.

The alternative is to give `nearestColor` the format that a metafile reports for itself, which is `PixelFormat32bppRGB`. I decide against it, because that format has no alpha and the round trip would drop it. The recording is not stored in pixels of that format, so the answer would describe a loss that recording does not cause in this way. A plain EMF may still lose alpha in its own records, but that depends on the record type and not on a pixel format, so I do not try to model it here.

Take `0x80123456` on a recording surface. Under the present lines `raster` holds an error, the function returns its status, and `*argb` keeps its value only because nothing is written. With the new lines the helper returns `0x80123456`, the function writes that same value back, and the call returns Ok. On a 24bppRGB bitmap the same input has no recorder, so it still goes through `nearestColor`. The format cannot hold alpha, so the result probably reads back as `0xFF123456`, both before and after.

The null check on `argb` runs before the helper, so a null pointer is refused on a recording surface as well. If the target has been disposed of, `recorderOf` should find no recorder, and the raster error is returned as it is now. A test should open a surface on a recording metafile, ask for a translucent colour and expect Ok with the exact value back. It should also ask on a surface whose bitmap has been disposed of and expect the call to fail with the colour unchanged, which guards against the new branch accepting too much.

@@ -19,6 +19,7 @@
 using vellumark::gdiplus::invalidArgument;
 using vellumark::gdiplus::Metafile;
 using vellumark::gdiplus::RasterView;
+using vellumark::gdiplus::recorderOf;
 using vellumark::gdiplus::RenderSettings;
 using vellumark::gdiplus::Result;
 using vellumark::gdiplus::success;
@@ -68,6 +69,22 @@
     return argb[0];
 }
 
+// The colour the surface's target holds when asked to store `color`.
+Result<ARGB> nearestColorOn(const Graphics& surface, HandleTable& objects, ARGB color) {
+    // A surface that records a metafile has no pixels and so no format to lose anything to. The
+    // colour is its own nearest one, alpha included.
+    if (recorderOf(surface, objects) != nullptr) {
+        return color;
+    }
+    // Otherwise the format comes from the raster behind the surface's target, and a target with
+    // no raster gives that error.
+    Result<RasterView> raster = surfaceRaster(surface.surfaceTarget(), objects);
+    if (!raster) {
+        return raster.error();
+    }
+    return nearestColor(raster->format, color);
+}
+
 } // namespace
 
 extern "C" {
@@ -149,13 +166,8 @@
         if (auto checked = requirePointer(argb); !checked) {
             return checked;
         }
-        // The format comes from the raster behind the surface's target, and a target with no
-        // raster ends the call with that error.
-        Result<RasterView> raster = surfaceRaster(surface.surfaceTarget(), objects);
-        if (!raster) {
-            return Result<void>(raster.error());
-        }
-        Result<ARGB> nearest = nearestColor(raster->format, *argb);
+        // A target that is neither a recording nor backed by a raster ends the call with an error.
+        Result<ARGB> nearest = nearestColorOn(surface, objects, *argb);
         if (!nearest) {
             return Result<void>(nearest.error());
         }
